When memory runs out while the per-cell state arrays are being set up, the user gets only the allocators' own messages. Many of these arrays are passed without a name, so those messages cannot say which one is missing, and nothing says how much memory the chosen processes need. The set-up should finish its allocations with a short summary on standard output, giving how many cell arrays could not be allocated, which record field was the first, and roughly how much memory the whole set takes for the active cells. A set-up in which every allocation succeeds should print nothing new.

The loop in alloc_cell_arrays goes through the rows of cell_array_rows and calls alloc_row for each one whose condition holds. alloc_row returns nothing, and it discards the bool that owning_array2d::alloc and owning_array3d::alloc give back. alloc_line does test the result of its allocation, but only to skip the fill with the start value. So the one place that knows the complete set of arrays never learns that some of them are missing.

The allocators do print something when they fail, and they receive row.name for that purpose. The comment on that member says it is null for the unnamed arrays, so for those rows the message has no name to show. A user with a large grid therefore learns that memory ran out, but not for which array, and not whether the run is short by a few megabytes or by ten times the machine's memory. The second question matters more, because it decides between closing another program and choosing a coarser grid.

I want one summary after the loop, with the number of rows tried, the number that failed, the first field that failed and the memory of the whole set. The sum has to cover the arrays that failed as well as those that succeeded. A figure for the successful ones alone would tell the user what the machine had, not what the run needs. That is why the counting belongs in alloc_row, where the sizes are already evaluated, and not inside the branches that succeed.

For the field name, the simplest source is the FIELD macro. It already receives the member as text to paste after r->, so #x yields the same text, and an element such as precip_hist[2] keeps its index. The alternative is to fill in the missing names in the table. That would touch most rows, and it would change the name that the allocators receive and therefore the messages they print today. A separate label leaves row.name exactly as it is, and a new row cannot forget its label.

Carrying the label means that FIELD has to build a cell_field from two arguments, the accessor and the text. The four constructors each gain a const char* parameter, and the return type of the accessor still selects the overload. Two comments stop being true with this. One says the constructors are implicit so that a FIELD entry converts by itself, and the other says the unary plus avoids a second user-defined conversion. Both must describe the direct constructor call instead. The plus can stay, since it gives the plain function pointer type that the constructors take.

The size functions return the highest index, not a count, so each dimension contributes one element more than its index. A small helper, elements_to, does this addition and gives 0 for a negative index, so that a bad size cannot make the total shrink. It returns a double, because the product of three dimensions and the sum over all rows can easily exceed the range of int. The element width is sizeof(int) when f.whole is set and sizeof(double) for the other three shapes.

Take a set with three rows that apply, each with a size of 1,000,000: a line of double, a line of int, and a table of double whose cols function gives 26. The first needs 1,000,001 times 8, or 8,000,008 bytes, and the second 4,000,004 bytes. The table needs 1,000,001 times 27 times 8, or 216,000,216 bytes. If the table fails today, alloc_row ignores the false and the loop goes on, so whatever the allocator printed is all the user sees.

With the summary, the same case prints that 1 of 3 cell arrays could not be allocated, followed by the field name of the table. The next line says that the chosen processes take at least 217.4 MB for 1000000 active cells, which is 228,000,228 bytes divided by 1,048,576. I write "at least" because the sum counts elements only. The row pointers of tables and blocks, and any overhead of the allocator, come on top of it.

alloc_line needs a clearer result. Today one condition covers both a failed allocation and a start value of 0, and both lead to the same return. Those two cases now have to differ: the first is a failure, and the second is a success with nothing left to fill. I split the test and return false only for the first. The fill itself keeps its bounds, so element 0 still stays at 0.

I considered making a missing array a fatal status here. That would change how the set-up proceeds: the fatal test further down would stop it before the water-surface locations are read. The right status code and the effect on the run driver would also have to be checked outside this file. The summary is useful without that decision, so the flow after the loop stays as it is: the tally is only read to print, and the overland output locations follow as before.

The output goes through std::printf, because the file already includes cstdio and the summary then follows the allocators' messages if, as is likely, they also write to standard output. It is printed only when tally.failed is above 0. Successful runs, including the calls that the tests and the fuzz driver make with ordinary cell counts, therefore see no difference in the arrays or in the output.

A test should first pin the quiet case: a small record, every allocation successful, and no summary on standard output. The failing case is harder to provoke portably, because some systems grant very large requests and fail later. A negative cell count is probably the most dependable trigger, since the generic allocator in owning_array.h leaves the pointer null for it. With such a count, the test can check that the summary appears and names the first field in table order. The existing checks on sizes and start values should keep passing, since the values that reach alloc are the same.

@@ -1,6 +1,8 @@
 // Allocates the per-cell state arrays (elements 0..n, zero-filled) that the
 // chosen processes need: overland flow, infiltration and soil water,
 // groundwater, snow and weather; and reads the overland output locations.
+// When arrays cannot be allocated, a summary tells how many, and how much
+// memory the chosen processes take.
 // Called by the input set-up sequence after the elevations are read.
 #include <cstdio>
 #include <string>
@@ -24,21 +26,21 @@
   owning_array<int>& (*whole)(model_record*) = nullptr;
   owning_array2d<double>& (*table)(model_record*) = nullptr;
   owning_array3d<double>& (*block)(model_record*) = nullptr;
-  // The constructors are left implicit so that a FIELD entry in a table row converts to a
-  // cell_field by itself. The return type of the accessor selects the overload, so changing a
-  // record field from double to int, or from a line to a table, needs no change in its row here,
-  // provided the sizes still fit the shape.
-  cell_field(owning_array<double>& (*f)(model_record*)) : real(f) {}
-  cell_field(owning_array<int>& (*f)(model_record*)) : whole(f) {}
-  cell_field(owning_array2d<double>& (*f)(model_record*)) : table(f) {}
-  cell_field(owning_array3d<double>& (*f)(model_record*)) : block(f) {}
+  // The record field as its row writes it, for the summary of arrays that were not allocated.
+  const char* label = nullptr;
+  // FIELD calls a constructor with the accessor and the label. The return type of the accessor
+  // selects the overload, so changing a record field from double to int, or from a line to a
+  // table, needs no change in its row here, provided the sizes still fit the shape.
+  cell_field(owning_array<double>& (*f)(model_record*), const char* s) : real(f), label(s) {}
+  cell_field(owning_array<int>& (*f)(model_record*), const char* s) : whole(f), label(s) {}
+  cell_field(owning_array2d<double>& (*f)(model_record*), const char* s) : table(f), label(s) {}
+  cell_field(owning_array3d<double>& (*f)(model_record*), const char* s) : block(f), label(s) {}
 };
-// The unary plus turns the captureless lambda into a plain function pointer. Without it a row
-// would need two user-defined conversions, lambda to pointer and pointer to cell_field, and would
-// not compile. The parentheses around r->x make decltype(auto) yield a reference to the field
-// itself instead of a copy. Because x is pasted after r->, an element such as precip_hist[2] works
-// as well as a simple member.
-#define FIELD(x) +[](model_record* r) -> decltype(auto) { return (r->x); }
+// The unary plus turns the captureless lambda into a plain function pointer, the type that the
+// constructors of cell_field take. The parentheses around r->x make decltype(auto) yield a
+// reference to the field itself instead of a copy. Because x is pasted after r->, an element such
+// as precip_hist[2] works as well as a simple member, and its label keeps the index.
+#define FIELD(x) cell_field(+[](model_record* r) -> decltype(auto) { return (r->x); }, #x)
 
 using cell_when = bool (*)(const model_record*);
 using cell_size = int (*)(const model_record*);
@@ -52,7 +54,9 @@
   // use always.
   cell_when when;
   cell_field field;
-  const char* name;  // allocation name of the messages; null for the unnamed arrays
+  // Name in the messages of the allocators; null for the unnamed arrays. The summary of failed
+  // allocations takes field.label instead, which every row has.
+  const char* name;
   // Gives the highest index, not the number of elements: a result of 100 means elements 0..100,
   // that is 101 of them.
   cell_size size;
@@ -260,26 +264,66 @@
 };
 #undef FIELD
 
-// Handles both element types; T follows from the accessor that alloc_row passes in.
+// What the rows whose condition holds asked for, and what they did not get.
+struct alloc_tally {
+  int arrays = 0;
+  int failed = 0;
+  const char* first_failed = nullptr;  // label of the first array that was not allocated
+  // Memory of the elements of every array, allocated or not; the row pointers of tables and blocks
+  // are not counted. A double, because the sum can pass the range of int.
+  double bytes = 0.0;
+};
+
+// Number of elements 0..highest; none for a negative index.
+double elements_to(int highest) { return highest < 0 ? 0.0 : highest + 1.0; }
+
+// Handles both element types; T follows from the accessor that alloc_row passes in. False when
+// nothing was allocated.
 template <class T>
-void alloc_line(owning_array<T>& a, const cell_array_row& row, int size) {
-  // Stops when the allocation did not succeed, since there would be nothing to fill, and when the
-  // start value is 0, which the zero fill already gives.
-  if (!a.alloc(size, row.name) || row.start == 0.0) return;
+bool alloc_line(owning_array<T>& a, const cell_array_row& row, int size) {
+  if (!a.alloc(size, row.name)) return false;
+  // The zero fill already gives a start value of 0.
+  if (row.start == 0.0) return true;
   // Element 0 belongs to no cell and stays 0: scf with 3 cells becomes 0, 1, 1, 1. For int arrays
   // the cast drops any fraction, so bound_type gets a whole 1.
   for (int k = 1; k <= size; ++k) a[k] = static_cast<T>(row.start);
+  return true;
 }
 
 // Evaluates the sizes from the record at this moment, then allocates through whichever accessor is
-// set. A later change of num_active_cells does not resize anything.
-void alloc_row(model_record* rec, const cell_array_row& row) {
+// set and enters the result in the tally. A later change of num_active_cells does not resize
+// anything.
+void alloc_row(model_record* rec, const cell_array_row& row, alloc_tally& tally) {
   const int size = row.size(rec);
   const cell_field& f = row.field;
-  if (f.real != nullptr) alloc_line(f.real(rec), row, size);
-  if (f.whole != nullptr) alloc_line(f.whole(rec), row, size);
-  if (f.table != nullptr) f.table(rec).alloc(size, row.cols(rec), row.name);
-  if (f.block != nullptr) f.block(rec).alloc(size, row.cols(rec), row.depth(rec), row.name);
+  double elements = elements_to(size);
+  bool done = false;
+  if (f.real != nullptr) done = alloc_line(f.real(rec), row, size);
+  if (f.whole != nullptr) done = alloc_line(f.whole(rec), row, size);
+  if (f.table != nullptr) {
+    const int cols = row.cols(rec);
+    elements *= elements_to(cols);
+    done = f.table(rec).alloc(size, cols, row.name);
+  }
+  if (f.block != nullptr) {
+    const int cols = row.cols(rec);
+    const int depth = row.depth(rec);
+    elements *= elements_to(cols) * elements_to(depth);
+    done = f.block(rec).alloc(size, cols, depth, row.name);
+  }
+  ++tally.arrays;
+  tally.bytes += elements * static_cast<double>(f.whole != nullptr ? sizeof(int) : sizeof(double));
+  if (done) return;
+  if (tally.failed == 0) tally.first_failed = f.label;
+  ++tally.failed;
+}
+
+// The summary that follows the allocators' own messages when arrays are missing.
+void report_failed_rows(const model_record* rec, const alloc_tally& tally) {
+  std::printf("  %d of %d cell arrays could not be allocated, the first of them %s.\n",
+              tally.failed, tally.arrays, tally.first_failed);
+  std::printf("  The chosen processes take at least %.1f MB for %d active cells.\n",
+              tally.bytes / (1024.0 * 1024.0), cells(rec));
 }
 
 }  // namespace
@@ -288,10 +332,12 @@
 // which arrays exist and how long they are. Fields whose condition is false are not touched, so
 // later code tests them for null or repeats the condition.
 void alloc_cell_arrays(model_record* rec) {
+  alloc_tally tally;
   // The condition is checked before any size function runs, so settings such as melt_vol_slots are
   // read only for the processes that use them.
   for (const cell_array_row& row : cell_array_rows)
-    if (row.when(rec)) alloc_row(rec, row);
+    if (row.when(rec)) alloc_row(rec, row, tally);
+  if (tally.failed > 0) report_failed_rows(rec, tally);
 
   // Overland output locations.
   if (rec->overland_depths_flag &&
